On Windows, `WaitForProgram` misses members of the family that it should wait for. The name must match in exact case, although the system treats `Launcher.exe` and `launcher.exe` as one program. A name outside the active code page cannot be matched reliably, very long image paths count as no name, and in a large job some members are not looked at. The caller then continues while the program still runs. Please take the name as UTF-8, ignore case as Windows does, and find matching members whatever the length of their path or the size of the job.

`WaitForProgram` depends on `MemberOf`: as long as `MemberOf` returns an open handle, the loop waits for that process, and when the handle is null the loop returns `last`. A member that `MemberOf` fails to recognise is therefore not reported as a problem. It looks exactly like a program that has ended or has never run, and the caller continues too early. The launch command calls `WaitForProgram` with the debug launcher's name, so a missed match there means that the launcher is not waited for.

There are four ways to miss a member. The first is the comparison `ProgramOf(process.Value()) == name`, which compares bytes. Windows normally finds a program whatever the case of its file name, and the image path has the case that the file has on disk. The caller's spelling and the spelling on disk can thus differ without anybody having made a mistake.

The second is the encoding. `ProgramOf` ends in `stem().string()`, which converts the wide path to the narrow encoding of the process, usually the active code page. The rest of the host code passes bytes around as UTF-8, through `FromUtf8` and `ToUtf8`, so a name with an accented letter probably arrives as UTF-8 and then differs from the converted one. Worse, the conversion can throw when a character has no place in the code page, and it runs for each member that is examined, even for one that has nothing to do with the name asked for.

The third is the fixed array of 1024 characters in `ProgramOf`. If the image path does not fit, `QueryFullProcessImageNameW` fails and the function returns an empty name. That is a sensible answer when the system refuses the query, but not when a second call with more room would succeed.

The fourth is the id list in `MemberOf`. The struct has room for the one id inside `JOBOBJECT_BASIC_PROCESS_ID_LIST` and for the 256 in `further`, and the result of `QueryInformationJobObject` is ignored. A job holds everything its members start, so a build tool that fans out can exceed this. Ids without room are not examined, and nothing indicates that the list is short.

A concrete case: a member runs from `C:\Tools\Launcher.exe` and the caller asks for `launcher`. Under the present lines `ProgramOf` gives `Launcher`, the comparison with `launcher` is false, and if nothing else matches, `WaitForProgram` returns an empty optional at once. Under the new lines `SameName` compares `Launcher` with `launcher` regardless of case and finds them equal. The loop then waits for the process, and the result holds its exit code.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. Lowering both strings with the C library would depend on the locale, and `CompareStringEx` applies linguistic rules that would equate more than case. The ordinal comparison uses the system's own case table, which is the closest to how file names behave. It returns 0 on failure, which is not `CSTR_EQUAL`, so an error counts as no match.

For the encoding I keep the program's name wide and convert the caller's name instead. That way an unrelated member with an unusual name needs no narrow conversion, so it can no longer make the wait throw. `FromUtf8` already comes in through `host/TextEncoding.h`, and `Wide` through `platform/windows/Wide.h`, so neither needs a new include. `WaitForProgram` converts once, before the loop, because the name does not change between rounds. ASCII names have the same bytes in UTF-8 as in the usual code pages, so such callers still match what they match today.

For the path, `ProgramOf` starts with the same 1024 characters and doubles the room only when the error is `ERROR_INSUFFICIENT_BUFFER`. The last size it tries is 32768, roughly the longest path the system supports, so the loop makes at most six calls. Any other error still gives an empty name immediately. I could allocate 32768 characters from the start, but that would be a large buffer for each member in each round, while nearly all paths fit the first size.

For the ids, I move the query into a free function, `MemberIds`, so that `MemberOf` only has to choose among them. Its buffer is a vector of `JOBOBJECT_BASIC_PROCESS_ID_LIST`. Each element is large enough for the header and one id, so a vector of 256 elements surely has room for 256 ids, and I need neither a byte count with offsets nor a cast from raw bytes. When the call fails with `ERROR_MORE_DATA`, the vector doubles and the query runs again.

Take a job of 600 members in a 64-bit build, where an element has 16 bytes. The present struct has room for 257 ids, so at least 343 members are not examined. In the new function 256 elements make 4096 bytes, which leave room for 511 ids after the 8-byte header. That is still too small, so the query repeats with 512 elements, which have room for 1023 ids, and all 600 are returned. I double rather than trust the reported number of assigned processes, because more members may join between two calls.

Other failures of the job query give an empty list. This is what the present code amounts to as well, since `members` starts zeroed and the loop then has nothing to visit. I do not turn this into an exception here, because that would be a new outcome for callers, and the purpose is only to find the right members. Members that cannot be opened are still skipped, and a process must still be running to be returned.

Two consequences are visible to callers. A call that returned immediately because of a difference in case now blocks until that program ends, which is the point of the change. Somebody who passed non-ASCII bytes in the active code page would no longer match, because the bytes are now read as UTF-8, and invalid ones become U+FFFD. The known names, such as `wep` in the tests, are plain ASCII and unaffected. I record the rule in the comment at the top, since it is now part of how this code behaves.

A Windows test should run a tool that leaves a short-lived program behind, then ask for that program in another case and expect its exit code rather than an empty result. A second case should use a copy whose name has a letter outside the active code page, both as the name asked for and as an unrelated member. A path of more than 1024 characters and a job of more than 511 members each exercise a second round of the growing buffers. A name that no member has must still give an empty optional.

@@ -4,13 +4,15 @@
  * object that owns the job. From construction to destruction of Members, a console control handler
  * ends the job when Ctrl-C or a similar event arrives, before the default handling ends this
  * process. Run creates each child suspended, assigns it to the job and only then resumes it, so
- * nothing it starts escapes the job, and then waits for its exit code.
+ * nothing it starts escapes the job, and then waits for its exit code. Program names are given in
+ * UTF-8 and match whatever the case of their letters, as file names do for the system.
  */
 #include "host/ProcessFamily.h"
 
-#include <array>
 #include <atomic>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/TextEncoding.h"
 #include "host/windows/LastError.h"
@@ -22,6 +24,14 @@
 
 // Exit code given to processes ended through the job.
 constexpr UINT kEndedCode = 1;
+
+// Characters of room for the path of a program: at first, and at most, which is about the longest
+// path that the system supports.
+constexpr DWORD kFirstPathRoom = 1024;
+constexpr DWORD kMostPathRoom = 32768;
+
+// Members of a job that there is room for at first.
+constexpr DWORD kFirstMemberRoom = 256;
 
 // The job of the family that runs now, for the thread on which the console's interrupt arrives.
 std::atomic<HANDLE> interruptedJob = nullptr;
@@ -41,15 +51,48 @@
   return {ChildEnd::Kind::kExited, static_cast<int>(code)};
 }
 
-// Without folder and suffix.
-std::string ProgramOf(HANDLE process) {
-  // On success, QueryFullProcessImageNameW sets length to the characters written; on failure the
-  // name is empty and matches no program.
-  std::array<wchar_t, 1024> name{};
-  DWORD length = name.size();
-  if (QueryFullProcessImageNameW(process, 0, name.data(), &length) == 0) return {};
-  // C:\bin\tool.exe gives tool.
-  return std::filesystem::path(std::wstring(name.data(), length)).stem().string();
+// Without folder and suffix. Stays wide, since the active code page may lack some of its letters.
+std::wstring ProgramOf(HANDLE process) {
+  // The room doubles while the path does not fit. On any other failure the name is empty and
+  // matches no program.
+  for (DWORD room = kFirstPathRoom; room <= kMostPathRoom; room *= 2) {
+    std::wstring path(room, L'\0');
+    DWORD length = room;
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0) {
+      // On success, length is the number of characters written.
+      path.resize(length);
+      // C:\bin\tool.exe gives tool.
+      return std::filesystem::path(path).stem().wstring();
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// Ignores case by the system's own table, whatever the language of the user.
+bool SameName(const std::wstring& program, const std::u16string& name) {
+  return CompareStringOrdinal(program.c_str(), -1, Wide(name), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The ids of all members of a job; none where the system does not tell them.
+std::vector<DWORD> MemberIds(HANDLE job) {
+  // Each element has the size of the header and one id, so there is room for at least as many ids
+  // as there are elements. The system fills them as one list that begins at the first.
+  std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> buffer(kFirstMemberRoom);
+  while (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * sizeof buffer.front()),
+                                   nullptr) == 0) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    // Doubled, as more members may join before the next call.
+    buffer.resize(buffer.size() * 2);
+  }
+  const JOBOBJECT_BASIC_PROCESS_ID_LIST& list = buffer.front();
+  std::vector<DWORD> ids;
+  ids.reserve(list.NumberOfProcessIdsInList);
+  for (DWORD i = 0; i < list.NumberOfProcessIdsInList; ++i) {
+    ids.push_back(static_cast<DWORD>(list.ProcessIdList[i]));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -80,11 +123,12 @@
   }
 
   std::optional<ChildEnd> WaitForProgram(const std::string& name) const {
+    const std::u16string wanted = FromUtf8(name);
     std::optional<ChildEnd> last;
     // Repeats until no member of that name still runs, so several instances, or one that starts
     // again, are all waited out; the result is the end of the last one, or empty if none ran.
     while (true) {
-      const Handle member = MemberOf(name);
+      const Handle member = MemberOf(wanted);
       if (member.Value() == nullptr) return last;
       last = WaitFor(member.Value());
     }
@@ -94,21 +138,11 @@
 
  private:
   // One that still runs; none where there is no such program.
-  Handle MemberOf(const std::string& name) const {
-    // The array after the header gives ProcessIdList room for kMost ids.
-    constexpr DWORD kMost = 256;
-    struct {
-      JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-      std::array<ULONG_PTR, kMost> further;
-    } members{};
-    members.list.NumberOfAssignedProcesses = kMost;
-    QueryInformationJobObject(job_.Value(), JobObjectBasicProcessIdList, &members, sizeof members,
-                              nullptr);
-    for (DWORD i = 0; i < members.list.NumberOfProcessIdsInList; ++i) {
-      const auto id = static_cast<DWORD>(members.list.ProcessIdList[i]);
+  Handle MemberOf(const std::u16string& name) const {
+    for (const DWORD id : MemberIds(job_.Value())) {
       // Members that cannot be opened are skipped.
       Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-      if (process.Value() != nullptr && ProgramOf(process.Value()) == name &&
+      if (process.Value() != nullptr && SameName(ProgramOf(process.Value()), name) &&
           WaitForSingleObject(process.Value(), 0) == WAIT_TIMEOUT) {
         return process;
       }
